Hive files are plain text, and people can annotate them by hand with lines that start with ";". Those notes survive only until the program first changes a value. The hive is then written back from the key tree, and every comment line is gone without warning. Please keep comments when a hive is saved: a note above a key or a value should stay above it, and notes at the top or the end of the file should stay there. When a key or value is deleted, its comment goes too. Files without comments must be written as they are today.

The loss happens in `changeHive`. It takes the lock, gets a tree from `loadHive`, lets the callback edit that tree, and then passes `formatRegText(toFileKeys(hive, **root))` to `replaceHostFile`. The replacement text is therefore built from the tree alone. The file form allows lines starting with ";" and skips them when it is parsed, so the tree has no record of them. The first change that really alters something wipes out every note that somebody wrote in the file.

A small hive shows it. Take a header line, a blank line, `; site defaults`, another blank line, the key line `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then `; seconds` and `"Count"=dword:0000002a`. Setting `Count` to 43 makes the present code write the header, a key line for `SOFTWARE`, the key and `"Count"=dword:0000002b`. Both comment lines are missing from the new file, and the call still returns 0.

The natural home for a comment would be a field on `Key` or `Value`. Both are declared in the shared header, and `toFileKeys` hands its result on as `RegFileKey`, a type of the public API. Teaching all of them about comments, and the parser and formatter as well, is a lot of surface for something that no registry call ever reports. I prefer to carry the comments beside the tree, inside this file, for the length of one `changeHive` call.

That means reading them from the raw text before it is dropped, and weaving them into the formatted text just before it is written. Both passes need a common way to say which line a comment belongs to. I call this an anchor: for a key line it is the key's path, and for a value line it is the key's path plus the value name. The line's data is not part of the anchor, so changing `Count` from 2a to 2b does not separate it from its note.

Anchors have to ignore case, because names in a hive compare that way and a tree key keeps the spelling it was first created with. A file could hold the same key in two spellings, and only one of them is written back. I fold with the existing `upper`, which touches ASCII letters only, so anchors follow the same rule as the rest of the registry code. In the example, the value's anchor is the folded key line up to its last `]`, a newline, and then `"COUNT`.

There is one aliasing case. A key line may name `HKEY_CLASSES_ROOT`, which is read as `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and the hive is written back under the long name. Without care, a note above `[HKEY_CLASSES_ROOT\.txt]` would look for a line that no longer exists. `anchorOf` therefore replaces that prefix, so the line gets the anchor `[HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.TXT`, and the rewritten line produces the same one.

Finding the end of a value name needs a short scan, since a quoted name may contain an escaped quote. Stepping over two characters at each backslash is enough. Lines that begin with anything other than `[`, `@` or a double quote have no anchor, and this covers blank lines, the header and the continuation lines of a long hex list. A comment read before such a line simply waits for the next key or value.

Comments at the top need their own rule. If `; site defaults` were tied to whichever key comes first, deleting that key would delete a note about the whole file. So comments followed by a blank line before the first key go into `head`, and they are written right after the header line. A note directly above the first key, with no blank line between them, still belongs to that key.

The root's own key line is a related trap. `toFileKeys` leaves the root out when it holds no values, so a note above a bare `[HKEY_LOCAL_MACHINE]` would have nothing to attach to. I send those comments to `head` as well. One test covers both cases: the anchor equals the current key, and that key contains no backslash. Before the first key line both strings are empty, so the same test is true there too.

Comments left over when the text ends go into `tail` and are written last. Comments whose anchor does not appear in the new text are dropped, which is what I want when the key or value has been deleted. Moving them to the top instead would leave notes about things that no longer exist, and they would pile up with each deletion. Blank lines between comments are not kept, because the formatter decides the spacing.

I store comment lines without their line end and add one when writing. The end is copied from the first line of the formatted text, so a saved file does not mix two conventions whichever one the formatter uses. When no comments were found, `withComments` returns the formatted text unchanged, so hives without notes are written byte for byte as before.

For loading, I turn the body of `loadHive` into `loadTree`, which takes an optional `Comments*`, and keep `loadHive` as a one-line call with a null pointer. `readHive` stays on `loadHive` and does no extra work, and so does the export of a hive, which calls `loadHive` too and keeps returning text without comments. In `changeHive` the tree and the comments come from the same bytes, read once under the lock. Reading the file a second time for the comments would cost more and gain nothing. Error handling stays as it is: a missing hive still gives an empty tree, now with empty `Comments`, and a hive that does not parse still returns its error before anything is written.

The extra work falls only on changes: one pass over the old text, and a second pass over the new text when there is something to insert. Each change already parses and formats the whole hive, so this is probably a small share of its cost. The retained lines were already part of the file that `readHostFile` accepted under `kMaxRegHiveBytes`, so they bring in no text that was not there before. An import also goes through `changeHive`, so the hive's own notes survive it, while comments in the imported text are not taken over.

A test should write a hive by hand with a top note, a note above a key, one above a value and one at the end, then change the value and check that each comment stands where it did. A second change should leave the comment lines as the first one did, which shows that they neither move nor multiply. I would also pin down deletion of an annotated value, a key line spelled in another case, the `HKEY_CLASSES_ROOT` form, and a hive without comments whose text equals plain `formatRegText` output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "fs/hostfile.h"
 #include "qz/plat/config.h"
@@ -53,6 +54,99 @@
   return QZ_ERROR_SUCCESS;
 }
 
+// The comment lines of a hive file, without their line ends. The parser skips them, so they are
+// carried beside the tree from one save to the next.
+struct Comments {
+  std::vector<std::string> head;  // right after the header line
+  std::map<std::string, std::vector<std::string>> above;  // by the anchor of the line below
+  std::vector<std::string> tail;  // after the last key or value
+};
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
+// Cuts the first line, with its line end, off rest.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What a line stands for, whatever its case and data: the key of a key line, the key and the name
+// of a value line, "" for any other line. key holds the current key and follows the key lines.
+std::string anchorOf(std::string_view line, std::string& key) {
+  if (line.empty()) return {};
+  if (line[0] == '[') {
+    key = folded(line.substr(0, line.rfind(']')));
+    // Such a key is written back under its long name, so both forms need the same anchor.
+    constexpr std::string_view kClasses = "[HKEY_CLASSES_ROOT";
+    if (key.compare(0, kClasses.size(), kClasses) == 0)
+      key.replace(0, kClasses.size(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES");
+    return key;
+  }
+  if (line[0] == '@') return key + "\n@";
+  if (line[0] != '"') return {};
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return key + "\n" + folded(line.substr(0, end));
+}
+
+Comments commentsOf(std::string_view text) {
+  Comments found;
+  std::string key;
+  std::vector<std::string> pending;
+  const auto moveTo = [&pending](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty() && line[0] == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
+    const std::string anchor = anchorOf(line, key);
+    if (pending.empty()) continue;
+    // True for a root's key line, which is not written when the root is empty, and for a blank
+    // line before the first key, where both strings are still empty.
+    if (anchor == key && key.find('\\') == std::string::npos) moveTo(found.head);
+    else if (!anchor.empty()) moveTo(found.above[anchor]);
+  }
+  moveTo(found.tail);
+  return found;
+}
+
+// Puts the comments back into freshly formatted text. Those of a key or value that is gone are
+// dropped with it.
+std::string withComments(std::string text, const Comments& comments) {
+  if (comments.head.empty() && comments.above.empty() && comments.tail.empty()) return text;
+  const std::size_t end = text.find('\n');
+  const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  const std::string_view eol = crlf ? "\r\n" : "\n";
+  std::string out;
+  const auto put = [&out, eol](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out.append(line).append(eol);
+  };
+  std::string key;
+  std::string_view rest = text;
+  out += takeLine(rest);
+  put(comments.head);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const auto it = comments.above.find(anchorOf(line, key));
+    if (it != comments.above.end()) put(it->second);
+    out += line;
+  }
+  put(comments.tail);
+  return out;
+}
+
 Result<std::unique_ptr<Key>> parseHive(RegHive hive, std::string_view text) {
   auto root = std::make_unique<Key>(std::string(rootName(hive)));
   RegFileParse parsed = parseRegText(text, false);
@@ -226,7 +320,9 @@
   return hive == RegHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-Result<std::unique_ptr<Key>> loadHive(RegHive hive) {
+namespace {
+// Loads the tree and, when comments is given, the comment lines of the same bytes.
+Result<std::unique_ptr<Key>> loadTree(RegHive hive, Comments* comments) {
   auto host = regHiveHostPath(hive);
   if (!host) return Error{host.error()};
   auto bytes = readHostFile(*host, kMaxRegHiveBytes);
@@ -237,8 +333,12 @@
       return std::make_unique<Key>(std::string(rootName(hive)));
     return Error{bytes.error()};
   }
+  if (comments) *comments = commentsOf(*bytes);
   return parseHive(hive, *bytes);
 }
+}  // namespace
+
+Result<std::unique_ptr<Key>> loadHive(RegHive hive) { return loadTree(hive, nullptr); }
 
 // Parses the file anew on each call and takes no lock. The tree dies on return, so the callback
 // must copy what it wants to keep.
@@ -256,14 +356,17 @@
   // save their own copy, and the later one would undo the earlier.
   auto lock = HostFileLock::acquire(*host + ".lock");
   if (!lock) return static_cast<LONG>(lock.error());
-  auto root = loadHive(hive);
+  Comments comments;
+  auto root = loadTree(hive, &comments);
   if (!root) return static_cast<LONG>(root.error());
   bool changed = false;
   // A callback error discards the edited tree, so a change that fails halfway leaves the file as
   // it was. The callback must set *changed, or its edits are dropped as well.
   if (LONG rc = change(**root, &changed); rc != 0) return rc;
   if (!changed) return 0;
-  auto written = replaceHostFile(*host, formatRegText(toFileKeys(hive, **root)));
+  // The tree knows nothing of comments, so they are put back into the text made from it.
+  const std::string text = withComments(formatRegText(toFileKeys(hive, **root)), comments);
+  auto written = replaceHostFile(*host, text);
   return static_cast<LONG>(written.error());
 }
 
